Selecting several lines of lobby text treats the breaks between them unevenly. Blank lines at the start of a selection are lost when it is copied, and so is the break when the selection starts at the end of a line, although breaks further down are kept. The highlight shows no selected break at all, so a blank line inside a selection looks unselected. Copied text should keep every break between the selected lines, even when nothing but breaks is selected, and the highlight should show a selected break wherever the line has room for it.

The selection is stored as two places, an anchor and a focus, each with a region id and a byte index. `SelectedPart` turns them into the byte range selected in one region. `DrawSelection` paints the cells of that range, and `SelectedText` joins the ranges of the regions with newlines. The range knows only about characters. The break between two lines is something that `SelectedText` adds for itself and that `DrawSelection` knows nothing about.

The copying fault comes from the condition `if (!out.empty()) out += '\n';`. It uses "some text has been collected" to mean "this is not the first line". The two are the same only when the first selected line contributes at least one byte. If the selection starts on a blank line, or at the very end of a line, `out` is still empty when the loop reaches the next region, and the newline is skipped.

Take regions 4, 5 and 6 with the texts "", "beta" and "gamma", the anchor at region 4 index 0 and the focus at region 6 index 2. Region 4 contributes nothing, region 5 finds `out` empty and adds no break, and region 6 adds one. The present result is "beta\nga", and the blank line is gone. If the blank line lay between "beta" and "gamma" instead, both of its breaks would be copied. The result should be "\nbeta\nga".

The present code is also uneven between the two ends of a selection. A selection from the start of "beta" to index 0 of the next line copies "beta\n", because `out` is not empty by then. A selection from the end of "beta" to the end of "gamma" copies "gamma" without the break it crosses. In both cases the user drags across the same break, so I want both to give it.

The drawing fault is the early return on `range.Empty()`. A blank line has no bytes, so its range is always empty and nothing is painted, even with selected lines above and below it. For a line selected to its end, the highlight stops at the last character whether or not the selection goes on to the next line. The user therefore cannot see from the highlight which breaks will be copied.

One answer is to replace the `out.empty()` test with a flag for the first line and leave drawing alone. That repairs the copied text but makes the mismatch worse, since copying would then yield breaks that the highlight never shows. I prefer to record the break in `SelectedRange` itself, as `lineBreak`, so that drawing and copying read the same answer. The break after a line is selected exactly when the line is within the selection and its id is below the last selected id.

That needs the two ends in reading order, and the present code works this out twice: `SelectedPart` does it with the indices, and `SelectedText` does it again with `std::min` and `std::max` on the ids. I move it into `EndsOfSelection`, which returns a `SelectionEnds`, or nothing while either region id is negative. `SelectedPart` then takes the ordered ends instead of the view, and `Holds` is the single test for whether a region is in the selection. `SelectedText` needs to order the ends only once for all its regions.

With ordered ends, the four branches in `SelectedPart` reduce to two independent choices. The start is the first index if this is the first region, else 0, and the end is the last index if this is the last region, else the text's length. A selection within one region uses both indices, as its own branch does today. The `std::swap` at the end can go: in a single region the first index is never above the last, and clamping keeps that order. Moving an index back to a character's start should keep it too, and `Empty()` treats a reversed range as nothing in any case.

For drawing, I mark a selected break as one cell just past the line's last cell. `MarkedSpans` takes the spans of the selected characters and adds that cell, widening the last span when it already reaches the line's end and otherwise adding a span of its own. For "beta" fully selected with the selection going on below, the painted cells change from [0, 4) to [0, 5). For a blank line, the result is the single cell [0, 1), where today there is none.

Right-to-left text decides how the line's end is found. The last selected byte may be shown on the left of its stretch, so its cell does not tell where the line stops. `LineCells` therefore takes the spans of the whole text and uses the greatest right edge. The line as a whole reads from left to right, so the break belongs to the right of all its cells. If the selected characters do not reach that edge on screen, the break becomes a separate span and the highlight has a gap, which is what is actually selected.

The spans still pass through the existing clipping against `region.x0` and `region.x1`. A line whose text fills the region up to `x1` has no room for the extra cell, and the break stays unmarked there. I do not want to paint outside the region, because a scroll bar or a neighbouring column may well start at that edge. Widening the last span instead of painting a second rectangle also avoids a visible seam in the translucent colour.

In `SelectedText`, a `breakBefore` flag carries the previous selected line's `lineBreak` into the next one, so a newline is written only between two lines that are both present. That matters when the selection was kept from an earlier frame and its last region is no longer drawn: the copied text still gets no trailing newline, just as today. The highlight would mark a break after the last drawn line in that case, which I accept, because `DrawSelection` is called while the regions are still being registered and cannot know what follows.

One consequence reaches the callers. A selection that holds only breaks, for example from the end of one line to the start of the next, now gives "\n" instead of an empty string. `CopySelection` returns false on empty text, and the window's copy key then falls through to the general key handling. With a break selected, it will copy that break and report success. A plain click, with both ends at the same place, still yields an empty string and still falls through.

Tests should pin the copied text first: the example above gives "\nbeta\nga", two leading blank lines give two newlines, a start at the end of a line gives its break, and exchanging anchor and focus changes nothing. They should also check that a collapsed selection and a negative region id still give an empty string, and that a last region which is not drawn adds no trailing newline. For the highlight, useful cases are a blank line between two selected lines, a line that fills its region, and a selection ending inside right-to-left text.

@@ -4,6 +4,9 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <SDL2/SDL.h>
 
@@ -34,23 +37,62 @@
 
 namespace {
 
-// The selected byte range [start, end) of one region's text, in whole
-// characters; empty when the region lies outside the selection or there is
-// none.
+// The selection's two ends in reading order, whichever of them the drag
+// started from: each a region's id and a byte index into its text.
+struct SelectionEnds {
+    int firstId = 0, firstIndex = 0;
+    int lastId = 0, lastIndex = 0;
+    bool Holds(const TextRegion& region) const { return firstId <= region.id && region.id <= lastId; }
+};
+
+// The ends of the view's selection; nothing when there is none.
+std::optional<SelectionEnds> EndsOfSelection(const SpringLobbyView& view) {
+    if (view.anchorRegion < 0 || view.focusRegion < 0) return std::nullopt;
+    const bool anchorFirst = view.anchorRegion < view.focusRegion ||
+                             (view.anchorRegion == view.focusRegion && view.anchorIndex <= view.focusIndex);
+    SelectionEnds ends;
+    ends.firstId = anchorFirst ? view.anchorRegion : view.focusRegion;
+    ends.firstIndex = anchorFirst ? view.anchorIndex : view.focusIndex;
+    ends.lastId = anchorFirst ? view.focusRegion : view.anchorRegion;
+    ends.lastIndex = anchorFirst ? view.focusIndex : view.anchorIndex;
+    return ends;
+}
+
+// What the selection takes of one region: the byte range [start, end) of its
+// text, in whole characters, and whether the line break after it is selected
+// too (the selection goes on in a later region). A blank line has an empty
+// range and may still have its break selected.
 struct SelectedRange {
     std::size_t start = 0, end = 0;
+    bool lineBreak = false;
     bool Empty() const { return start >= end; }
 };
 
-SelectedRange SelectedPart(const SpringLobbyView& view, const TextRegion& region) {
-    if (view.anchorRegion < 0 || view.focusRegion < 0) return {};
-    const bool anchorFirst = view.anchorRegion < view.focusRegion ||
-                             (view.anchorRegion == view.focusRegion && view.anchorIndex <= view.focusIndex);
-    const int firstId = anchorFirst ? view.anchorRegion : view.focusRegion;
-    const int lastId = anchorFirst ? view.focusRegion : view.anchorRegion;
-    const int firstIndex = anchorFirst ? view.anchorIndex : view.focusIndex;
-    const int lastIndex = anchorFirst ? view.focusIndex : view.anchorIndex;
-    if (region.id < firstId || region.id > lastId) return {};
+// The cells a line takes as it is shown.
+std::size_t LineCells(const std::string& text) {
+    std::size_t cells = 0;
+    for (const CellSpan& span : ShownCellSpans(text, 0, text.size())) cells = std::max(cells, span.to);
+    return cells;
+}
+
+// The cells of a line that the highlight covers, from left to right: those
+// of its selected characters, and one past the line's last for a selected
+// line break.
+std::vector<CellSpan> MarkedSpans(const std::string& text, const SelectedRange& range) {
+    std::vector<CellSpan> spans;
+    if (!range.Empty()) spans = ShownCellSpans(text, range.start, range.end);
+    if (!range.lineBreak) return spans;
+    const std::size_t lineEnd = LineCells(text);
+    if (!spans.empty() && spans.back().to == lineEnd)
+        ++spans.back().to;
+    else
+        spans.push_back({lineEnd, lineEnd + 1});
+    return spans;
+}
+
+// Nothing for a region outside the selection.
+SelectedRange SelectedPart(const SelectionEnds& ends, const TextRegion& region) {
+    if (!ends.Holds(region)) return {};
     const long long n = static_cast<long long>(region.text.size());
     // An index kept from an earlier frame may fall inside a character of the
     // line drawn now: it goes back to that character's start.
@@ -58,29 +100,25 @@
         return Utf8PrefixWithin(region.text, static_cast<std::size_t>(std::clamp(i, 0LL, n)));
     };
     SelectedRange range;
-    if (firstId == lastId) {
-        range = {within(firstIndex), within(lastIndex)};
-    } else if (region.id == firstId) {
-        range = {within(firstIndex), static_cast<std::size_t>(n)};
-    } else if (region.id == lastId) {
-        range = {0, within(lastIndex)};
-    } else {
-        range = {0, static_cast<std::size_t>(n)};
-    }
-    if (range.start > range.end) std::swap(range.start, range.end);
+    range.start = region.id == ends.firstId ? within(ends.firstIndex) : 0;
+    range.end = region.id == ends.lastId ? within(ends.lastIndex) : region.text.size();
+    range.lineBreak = region.id < ends.lastId;
     return range;
 }
 
 }  // namespace
 
 void SpringLobbyView::DrawSelection(const TextRegion& region) {
-    const SelectedRange range = SelectedPart(*this, region);
-    if (range.Empty()) return;
+    const std::optional<SelectionEnds> ends = EndsOfSelection(*this);
+    if (!ends) return;
+    const SelectedRange range = SelectedPart(*ends, region);
+    if (range.Empty() && !range.lineBreak) return;
     static const GLColor kSelection(0.15f, 0.26f, 0.34f, 0.62f);
     const double cell = MeasureUiText("M", 13).cell;
-    // The selected characters' cells as the line shows them: one span, or
-    // more where the selection ends inside right-to-left text.
-    for (const CellSpan& span : ShownCellSpans(region.text, range.start, range.end)) {
+    // The selected cells as the line shows them: one span, or more where the
+    // selection ends inside right-to-left text. A selected line break shows
+    // only as far as the region has room after the text.
+    for (const CellSpan& span : MarkedSpans(region.text, range)) {
         const double left = std::max(region.textX + static_cast<double>(span.from) * cell, region.x0);
         const double right = std::min(region.textX + static_cast<double>(span.to) * cell, region.x1);
         if (right > left) FillUiRect(kSelection, left, region.top, right, region.bottom);
@@ -89,13 +127,17 @@
 
 std::string SpringLobbyView::SelectedText() const {
     std::string out;
-    if (anchorRegion < 0 || focusRegion < 0) return out;
-    const int firstId = std::min(anchorRegion, focusRegion), lastId = std::max(anchorRegion, focusRegion);
+    const std::optional<SelectionEnds> ends = EndsOfSelection(*this);
+    if (!ends) return out;
+    // A break goes between two selected lines even when nothing came before
+    // it: the selection may start on a blank line or at a line's end.
+    bool breakBefore = false;
     for (const TextRegion& region : textRegions) {
-        if (region.id < firstId || region.id > lastId) continue;
-        if (!out.empty()) out += '\n';
-        const SelectedRange range = SelectedPart(*this, region);
+        if (!ends->Holds(region)) continue;
+        if (breakBefore) out += '\n';
+        const SelectedRange range = SelectedPart(*ends, region);
         if (!range.Empty()) out.append(region.text, range.start, range.end - range.start);
+        breakBefore = range.lineBreak;
     }
     return out;
 }
